The tests of the M-Bus value roads try values outside the accepted ranges, such as type 99 or position 300, but no case tries the last value a range accepts. A range made too narrow by mistake could therefore turn away valid networks unnoticed. Please cover the highest accepted value of the main numeric fields of wireless meters, wired nodes and variables, through both the network import and the compile.

The rows in `Refused_Rows()` hold each range from the outside only. Type 99, position 300, unit 11 and storage number 4294967296 must all be refused, and that catches a range that is too wide. It says nothing about one that is too narrow. The test of a valid network works on the wireless fixture as it stands, so it exercises a limit only if the fixture happens to hold one.

Position shows the gap. The rule accepts 1 to 100. If its upper bound slipped to 99, the row with 300 would still be refused and would still pass, while a network whose variable sits at position 100 could no longer be imported or compiled. With a row that holds 100, the same slip fails at the import. Storage number is similar: 4294967296 must be refused, yet 4294967295 is the largest value of a 32-bit field and has to pass. A conversion through a signed 32-bit number would break exactly that value.

I keep the accepted values in a table of their own, `Limit_Rows()`. `Refused_Row` carries a window text that has no meaning for an accepted value, and a flag for accepted or refused would make the refusal loop branch on every check. The limits come from the shared rules: 255 for version, key byte and primary ID, 0xFFFF and 0xFFFFFFFF for manufacturer and address, 25 for the type and 10 for the unit. `Cut_After` is a position in a list of 250 entries, so its last accepted value is 249 and not 250. I write the numbers out and do not take them from the constants in the rules, because a test that reads the same constant would follow a mistake in it.

Each row goes through both roads in one configuration folder filled from the wireless fixture. `M_Bus.xml` starts as an empty network, the import replaces it, and the file must then equal the chosen network byte for byte. The compile of device type 4 reads that imported file, so it must not throw, and both `bin/bank1.bin` and `bin/bank2.bin` must exist afterwards. The folder begins with an empty `bin`, so files found there can only come from this compile. When the import refuses a row, the test reports its error and moves on to the next row, since compiling the empty network would prove nothing about the value.

I do not compare the images with expected bytes. Where each value lands in an image is a matter for tests of the image format, and this test is about whether the value is taken. For the same reason I do not require that the edited network differs from the fixture: if the fixture already holds a limit, the row still checks it. Only the test code changes, so the refusal checks keep their present meaning.

@@ -56,6 +56,31 @@
       {"position 300", 2, true, "Position", "300", std::nullopt},
       {"unit 11", 2, true, "Unit", "11", std::nullopt},
       {"storage number 2^32", 2, true, "StoNumber", "4294967296", std::nullopt},
+  };
+}
+
+// The last value a field's range holds: both roads take it.
+struct Limit_Row {
+  const char* name;
+  int node;
+  bool variable;
+  QByteArray attribute;
+  QByteArray value;
+};
+
+std::vector<Limit_Row> Limit_Rows() {
+  return {
+      {"version 255", 1, false, "wMBus_Ver", "255"},
+      {"address of 32 bits", 1, false, "wMBus_Add", "0xFFFFFFFF"},
+      {"manufacturer of 16 bits", 1, false, "wMBus_ManID", "0xFFFF"},
+      {"last key byte 255", 1, false, "wMBus_Key_16", "0xFF"},
+      {"primary ID 255", 2, false, "ID_Primary", "255"},
+      // A position in the list "1" .. "250".
+      {"cut after 249", 2, false, "Cut_After", "249"},
+      {"type 25", 2, true, "Type", "25"},
+      {"position 100", 2, true, "Position", "100"},
+      {"unit 10", 2, true, "Unit", "10"},
+      {"storage number 2^32 - 1", 2, true, "StoNumber", "4294967295"},
   };
 }
 
@@ -136,6 +161,27 @@
   }
 }
 
+// The last value of a range is no refusal: the import copies the network byte
+// for byte and the compile of the imported file writes its images.
+TEST_F(M_Bus_Value_Roads, TheImportAndTheCompileTakeTheLastValueOfARange) {
+  for (const Limit_Row& row : Limit_Rows()) {
+    SCOPED_TRACE(row.name);
+    const QByteArray network = With(Wireless_Network(), row.node, row.variable, row.attribute, row.value);
+    Config_Folder folder;
+    Fill_From(folder, QStringLiteral("wireless"));
+    folder.Write(QStringLiteral("M_Bus.xml"), "<M-Bus_Network/>");
+    Temp_Dir dir;
+    const QString source = dir.Write("chosen.xml", network);
+    const Network_Import_Result result = Import_M_Bus_Network(source, folder.Path() + "/M_Bus.xml", 4);
+    EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+    if (!result.Ok()) continue;
+    EXPECT_EQ(folder.Read(QStringLiteral("M_Bus.xml")), network);
+    EXPECT_NO_THROW(Compile_And_Save_Bank_Files(4, folder.Path()));
+    EXPECT_TRUE(folder.Exists(QStringLiteral("bin/bank1.bin")));
+    EXPECT_TRUE(folder.Exists(QStringLiteral("bin/bank2.bin")));
+  }
+}
+
 // A valid network is imported byte for byte and compiles to the images the
 // file compiled to where it stood; a manufacturer kept as its three letters
 // compiles as the code the window shows for them.
